The medallion tests cut the circle from a bomb picture of the smallest allowed size only, 798 by 860. At that size the block touches the bottom and right edges, so a block fixed to either edge would pass just as well as one placed correctly. Please also check the cut on a picture that is larger in both directions. The refusal test covers a picture that is too narrow, but not one that is too short or one whose pixels cannot be read. Cover those two as well, since the builder promises no texture and an error line for them.

The medallion test builds one bomb picture, W = 798 by H = 860, and numbers every pixel so that a texture pixel can be traced back to its source. The comment says that the block's bottom-left corner is (238, H - 860), but with H = 860 that corner is (238, 0). The three position checks therefore expect the literal rows 0, 280 and 559, and the dependence on the height that the comment describes is never exercised.

The header gives the medallion's centre as 518 pixels from the left edge and 580 from the top edge, with a radius of 280. Rows are numbered from the bottom, so the lowest row of the block is h - 580 - 280 = h - 860, while its first column is 518 - 280 = 238 for any width. Two wrong placements agree with this at the smallest size. A builder that always starts at row 0 is right when h is 860, and one that aligns the block with the right edge starts at column 798 - 560 = 238.

A picture of 1000 by 900 separates these cases. The correct corner is (238, 40), the middle of the texture comes from (518, 320), and its last pixel from (797, 599). A builder fixed to row 0 would give (238, 0) for the corner, and one aligned to the right edge would give column 440. Under the present lines both mistakes pass, while under the new ones the position checks fail for the second size. For 798 by 860 the expected values remain (238, 0), (518, 280) and (797, 559), so nothing that is checked today is lost.

I want both sizes to go through the same checks, including the size, the alpha and the rim. The simplest way is to turn the test body into a function, ExpectMedallionCut, that takes the width and height, and to let the test call it for each size. The body keeps its indentation, and the test keeps its name. A value-parameterised test would also work, but googletest needs a fixture class and an instantiation for TEST_P, so the test would take more set-up code. A second copy of the numbering code would be worse, because the packing and the unpacking have to agree.

The function can contain ASSERT checks because it returns void. A failed ASSERT now leaves only that function, so the other size still runs, and a SCOPED_TRACE tells which size failed. The numbering also sets a limit: blue keeps the column's quotient in its low two bits, so sourceOf is exact only up to 1024 pixels a side. Both sizes stay below that, and the comment above the function states the limit for anyone who adds another size. Since the width and height are no longer compile-time constants, I convert the products to size_t explicitly, so that signed and unsigned values do not mix.

The refusal test uses 797 by 860, which is one column short. A picture of 798 by 859 is one row short, and there the block would start at row -1. That is a separate bound, and a builder that checked only the width would pass today. The same loop can cover both sizes with the same two expectations: a null result and exactly one line containing the existing message. The header names a picture that is too small as a single case, so I expect the same message for both.

An unreadable picture is the other refusal that the header promises, with a null result and an error line. I use the smallest allowed size, so that the size cannot be the reason, and call Apply(false, false), which makes Readable() false at once. The capture starts after that call, so it holds only what the builder logs. The header does not give the wording for this case, so I check that there is a line and that the first one has the level Error, and I leave its text open.

Together the tests should pin down that the block follows the top edge and keeps its distance from the left edge, that one missing column or one missing row is enough for a refusal, and that unreadable pixels never produce a texture. These expectations follow from the header's description of the builder, so they should hold for the program as it stands.

@@ -119,18 +119,18 @@
     EXPECT_EQ(log.Count("TRW sphere texture cannot be read"), 1);
 }
 
-TEST(MedallionTextureTest, CutsTheCircleWithASoftRim) {
-    // A bomb picture of the smallest allowed size, each pixel numbering its column and row.
-    constexpr int W = 798, H = 860;
-    auto bomb = std::make_shared<eng::Texture>(W, H, false);
-    std::vector<Color32> px(static_cast<size_t>(W) * H);
+// Cuts the medallion out of a w x h bomb picture, each pixel numbering its column and row, and checks the block's
+// place and its rim. The numbering allows at most 1024 pixels a side.
+static void ExpectMedallionCut(int w, int h) {
+    auto bomb = std::make_shared<eng::Texture>(w, h, false);
+    std::vector<Color32> px(static_cast<size_t>(w) * static_cast<size_t>(h));
     // Both coordinates pass 255, so blue carries two quotients: the column's in its low two bits
     // and the row's above them. Pixel (518, 280) is stored as red 6, green 24, blue 2 + 4 * 1 = 6.
     // The source alpha of 7 is a marker: the 255 and 0 expected later must come from the circle,
     // not from the picture.
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            px[static_cast<size_t>(y) * W + static_cast<size_t>(x)] = {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            px[static_cast<size_t>(y * w + x)] = {
                 static_cast<uint8_t>(x % 256), static_cast<uint8_t>(y % 256),
                 static_cast<uint8_t>(x / 256 + 4 * (y / 256)), 7};
     bomb->SetPixels32(px);
@@ -142,7 +142,9 @@
     EXPECT_EQ(tex->Wrap, eng::TextureWrap::Clamp);
     EXPECT_TRUE(tex->Readable());
 
-    // The block's bottom-left corner is (238, H - 860); colours are kept.
+    // The block's bottom-left corner is (238, h - 860), because its place is measured from the left and
+    // top edges of the picture; colours are kept.
+    const int bottom = h - 860;
     auto sourceOf = [&](int x, int y) {
         // Undoes the packing: blue 6 gives 6 % 4 = 2 for the column and 6 / 4 = 1 for the row, so
         // red 6 and green 24 read back as (518, 280). This holds for pictures up to 1024 pixels a
@@ -150,11 +152,11 @@
         const Color32 c = tex->GetPixel32(x, y);
         return glm::ivec2(c.r + 256 * (c.b % 4), c.g + 256 * (c.b / 4));
     };
-    EXPECT_EQ(sourceOf(0, 0), glm::ivec2(238, 0));
-    EXPECT_EQ(sourceOf(280, 280), glm::ivec2(518, 280));
+    EXPECT_EQ(sourceOf(0, 0), glm::ivec2(238, bottom));
+    EXPECT_EQ(sourceOf(280, 280), glm::ivec2(518, bottom + 280));
     // The block's last column is 238 + 559 = 797, the last one of a picture 798 wide, which is why
     // no narrower picture will do.
-    EXPECT_EQ(sourceOf(559, 559), glm::ivec2(797, 559));
+    EXPECT_EQ(sourceOf(559, 559), glm::ivec2(797, bottom + 559));
 
     // Alpha: opaque at the centre, the rim at (0, 280) is 0.1249, the corners are clear (8-bit steps).
     EXPECT_EQ(tex->GetPixel32(280, 280).a, 255);
@@ -168,13 +170,35 @@
     EXPECT_EQ(tex->GetPixel32(280 + 275, 280).a, 255) << "opaque out to radius 276";
 }
 
+TEST(MedallionTextureTest, CutsTheCircleWithASoftRim) {
+    // In the smallest allowed picture the block touches the bottom and right edges. The larger one
+    // leaves 40 rows below it and 202 columns to its right, so a block tied to those edges fails.
+    for (glm::ivec2 size : {glm::ivec2(798, 860), glm::ivec2(1000, 900)}) {
+        SCOPED_TRACE("picture " + std::to_string(size.x) + " x " + std::to_string(size.y));
+        ExpectMedallionCut(size.x, size.y);
+    }
+}
+
 TEST(MedallionTextureTest, PictureTooSmallGivesNoTexture) {
-    // One column short of the smallest width. No pixels are filled in, because the size alone has
-    // to decide.
-    auto bomb = std::make_shared<eng::Texture>(797, 860, false);
+    // One column short of the smallest width, then one row short of the smallest height. No pixels
+    // are filled in, because the size alone has to decide.
+    for (glm::ivec2 size : {glm::ivec2(797, 860), glm::ivec2(798, 859)}) {
+        SCOPED_TRACE("picture " + std::to_string(size.x) + " x " + std::to_string(size.y));
+        auto bomb = std::make_shared<eng::Texture>(size.x, size.y, false);
+        eng::LogCapture log;
+        EXPECT_EQ(HeadGeometry::BuildMedallionTexture(*bomb), nullptr);
+        EXPECT_EQ(log.Count("TRW medallion cannot be cut"), 1);
+    }
+}
+
+TEST(MedallionTextureTest, UnreadablePictureGivesNoTexture) {
+    // Large enough, so only the missing pixels can be the reason.
+    auto bomb = std::make_shared<eng::Texture>(798, 860, false);
+    bomb->Apply(false, false);
     eng::LogCapture log;
     EXPECT_EQ(HeadGeometry::BuildMedallionTexture(*bomb), nullptr);
-    EXPECT_EQ(log.Count("TRW medallion cannot be cut"), 1);
+    ASSERT_FALSE(log.Lines().empty());
+    EXPECT_EQ(log.Lines()[0].level, eng::LogLevel::Error);
 }
 
 TEST(GlowTextureTest, SoftWhiteDotSharedByAll) {
